Stopping routines is unreliable whenever more than one is involved or the stop comes from inside. Outside a frame pass, StopAll on a component with two running routines stops only the first, and the other keeps running on a component that may be about to be destroyed. A WaitUntil condition that throws escapes the frame pass instead of stopping its routine with a logged error. A condition, or the cleanup of a routine's locals, must also be able to stop that same routine safely. Existing log texts and start results should stay as they are.

The common thread is when a RoutineRecord may leave records_ and when its coroutine frame may be destroyed. Finish destroys the root and calls Compact at once if resuming_ is 0. ResumeFrameWaits and ResumeEndOfFrame raise resuming_ around their loops, so a routine that ends there does not shift the vector under them. Other code that iterates over records, or keeps a reference to one, has no such protection.

StopAll shows this most clearly. It walks records_ by index and calls Finish for each matching record, but it never raises resuming_. Called between frame passes, its first Finish compacts the vector and every later record moves down one slot. The loop then increments i and steps over the record that has just moved into the freed slot.

Take one component with two suspended routines at indices 0 and 1, and resuming_ at 0. At i = 0 the first routine is finished and its record erased, which leaves the second at index 0 with the size now 1. The loop moves to i = 1 and ends, so the second routine is still alive. With three routines, the first and the third are stopped and the middle one survives. Once StopAll raises resuming_ around its loop, both cases stop every routine of that owner, and one Compact afterwards drops all the stopped records.

This matters beyond an explicit request from game code. The World also calls StopAll for a component, and the Component contract says that routines stop when the object is deactivated or destroyed. A survivor keeps its owner pointer and is resumed in later frames, long after the caller has assumed that it is gone.

Start has an ordering mistake of the same family. After Resume returns, it reads ref.stopped to decide whether to hand out an empty RoutineHandle. If the routine ends in its first step and no outer pass is active, Finish has already let Compact remove the record by then. The decision has to be made while the record is still held, so Start should raise resuming_, resume, build the handle, lower resuming_ and only then compact. The result is the intended one: an empty handle for a routine that has ended, and its id otherwise.

With that in place, Resume no longer needs to touch resuming_. The file calls it from Start and from the two passes, and each of those holds the depth for as long as it needs the records. The counter must remain a depth rather than a flag, because a routine body can start another routine in the middle of a pass. That explanation now belongs in Start.

The Until case is the second problem. ResumeFrameWaits calls record.until directly, so an exception from the predicate leaves the function before --resuming_ is reached. Routines later in the vector are not considered in that frame, and resuming_ stays one too high, so a later Finish outside a pass does not compact. The record still waits on Until, so the same predicate is called again in the next frame.

Suppose two routines are waiting in frame 8, both since frame 7: the first on a condition that throws std::runtime_error("bad"), the second on NextFrame. Today the exception propagates out of the pass and the second routine is not resumed. With the new behaviour, the log receives "A routine stopped with an error: bad", the first routine is destroyed, and the second resumes in frame 8 as it should. This follows the rule in Routine.h that a routine that throws is stopped and its error is logged.

I considered delivering the predicate's exception inside the coroutine, so that a try block around the co_await could catch it. That would need WaitUntil to store the error and rethrow it in await_resume, and WaitUntil is defined in the header. Stopping the routine from the scheduler keeps the interface unchanged and still gives the caller a defined outcome. The cost is that a routine cannot recover from an error thrown by its own condition, which is no worse than an exception escaping the whole pass.

A predicate also lives in the coroutine frame, and WaitUntil passes its own address as the context. If the predicate stops its own routine, Finish sees running as false and destroys that frame while the predicate is still executing in it. The existing answer for routine bodies fits here too: set running around the call, so that Finish only marks the stop. A small helper can do this, catch exceptions and clear the flag on both paths. The pass has already skipped stopped records before the switch, so a record found stopped after the switch was stopped during its own check, and Finish can now destroy it. This also means that a condition that stops its routine and then returns true does not wake it.

Finish itself needs a different order. It calls root.destroy() while record.root is still set and stopped is still false, and destroying the frame runs the destructors of the coroutine's locals. A local whose destructor stops the component's routines would find this record apparently alive and destroy the same root again. I want to set stopped, take the root out with std::exchange and lower routineCount_ before destroying the frame. A nested call then finds nothing to do for this routine. If that nested call lets Compact remove the record, that is harmless, because Finish does not read the record again after the destruction.

The scheduler's destructor needs the same care, but it should not go through Finish. World declares its routines before its objects, so the components may well be gone by then, and routineCount_ must not be touched. Marking all existing records as stopped first makes callbacks from frame destructors harmless. An index loop with resuming_ raised also copes with a routine started during that cleanup. The root is taken out before it is destroyed, exactly as in Finish.

Putting the depth check inside Compact lets every site simply call it. It returns when resuming_ is above 0 or when dirty_ is false, so an inner pass cannot erase records that an outer loop is still indexing. The predicate for removal stays as it is. For the error text, I want one function that rethrows the exception_ptr and logs it, used by both Resume and the condition check, so the two existing messages remain identical. I keep the plain increments instead of a scope guard, because once predicate exceptions are caught where they occur, ordinary routine errors no longer leave a pass.

Tests should start two and then three routines on one component, stop them all between steps and expect RunningCount to be 0. Another should place a throwing condition ahead of a next-frame wait and check both the logged error and the second routine's progress in the same Step. A condition that stops its own routine should leave the count at 0 without the body continuing. A local whose destructor calls StopAllRoutines should be destroyed exactly once. Finally, a routine that finishes in its first step should still return an empty handle from StartRoutine.

@@ -2,9 +2,10 @@
  * Drives coroutines from first step to destruction, with one heap record for each started routine.
  * Start runs the body until it suspends; an awaited wait reaches RegisterWait, which notes in the
  * record what to wait for, and the two frame passes later hand the stored handle to Resume. Finish
- * destroys the coroutine, and Compact then drops its record. Routine bodies can start and stop
- * routines while a pass is looping over records_, so resuming_ holds back the removal of records
- * until the outermost pass or resume is over.
+ * destroys the coroutine, and Compact then drops its record. Routine bodies, wait conditions and
+ * the destructors of a coroutine's locals can start and stop routines while records_ is being
+ * looped over, so resuming_ holds back the removal of records until the outermost start, pass or
+ * StopAll is over.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -12,9 +13,39 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+void LogRoutineError(const std::exception_ptr& error, const RoutineRecord& record) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogError(std::string("A routine stopped with an error: ") + e.what(), record.owner);
+    } catch (...) {
+        LogError("A routine stopped with an unknown error", record.owner);
+    }
+}
+
+// Whether the condition of an Until wait holds. The predicate lives in the coroutine's frame, so
+// the record counts as running during the call: a stop from inside it is only marked, and the
+// caller finishes the record afterwards. A predicate that throws stops its routine the same way.
+bool CheckUntil(RoutineRecord& record) {
+    bool holds = false;
+    record.running = true;
+    try {
+        holds = record.until(record.untilContext);
+    } catch (...) {
+        LogRoutineError(std::current_exception(), record);
+        record.stopped = true;
+    }
+    record.running = false;
+    return holds;
+}
+} // namespace
 
 namespace Detail {
 void RegisterWait(Routine::Handle handle, RoutineWait kind, double seconds, bool (*until)(void*),
@@ -30,11 +61,18 @@
 } // namespace Detail
 
 RoutineScheduler::~RoutineScheduler() {
+    // Destroying a frame runs the destructors of its locals, which may call back in here. Records
+    // already marked as stopped give those calls nothing to stop, and resuming_ keeps the records
+    // in place. The owners may be gone by now, so their counts are left alone.
+    ++resuming_;
     for (auto& record : records_) {
+        record->stopped = true;
+    }
+    for (std::size_t i = 0; i < records_.size(); ++i) {
         // Nested routines are owned by the frames that await them, so destroying the root frees
         // the chain.
-        if (record->root) {
-            record->root.destroy();
+        if (Routine::Handle root = std::exchange(records_[i]->root, nullptr)) {
+            root.destroy();
         }
     }
 }
@@ -54,8 +92,15 @@
     RoutineRecord& ref = *record;
     records_.push_back(std::move(record));
     ++owner.routineCount_;
+    // Keeps the record until its outcome has been read, since the routine may end in this first
+    // step. A depth rather than a flag: a routine body that starts another one nests a second
+    // Start inside the first.
+    ++resuming_;
     Resume(ref, root);
-    return ref.stopped ? RoutineHandle{} : RoutineHandle{ref.id};
+    const RoutineHandle handle = ref.stopped ? RoutineHandle{} : RoutineHandle{ref.id};
+    --resuming_;
+    Compact();
+    return handle;
 }
 
 void RoutineScheduler::RegisterWait(RoutineRecord& record, Coro::coroutine_handle<> handle, RoutineWait kind,
@@ -79,47 +124,36 @@
     // later reset would wipe it.
     record.wait = RoutineWait::None;
     record.running = true;
-    // A depth rather than a flag: a routine that starts another one nests a second Resume inside
-    // this one.
-    ++resuming_;
     handle.resume();
-    --resuming_;
     record.running = false;
     // The handle may belong to a nested routine, so the end is judged by the root, where an
     // uncaught nested error also arrives.
-    if (record.root.done()) {
-        if (auto error = record.root.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                LogError(std::string("A routine stopped with an error: ") + e.what(), record.owner);
-            } catch (...) {
-                LogError("A routine stopped with an unknown error", record.owner);
-            }
-        }
+    const bool done = record.root.done();
+    if (done && record.root.promise().exception) {
+        LogRoutineError(record.root.promise().exception, record);
+    }
+    if (done || record.stopped) {
         Finish(record);
-    } else if (record.stopped) {
-        Finish(record);
     }
 }
 
 void RoutineScheduler::Finish(RoutineRecord& record) {
-    // A coroutine must not be destroyed while it executes. The stop is only marked, and Resume
-    // calls Finish again once control is back.
+    // A frame must not be destroyed while code in it executes, be it the body or the condition of
+    // an Until wait. The stop is only marked, and Finish is called again once control is back.
     if (record.running) {
-        record.stopped = true; // destroyed once it has suspended
+        record.stopped = true;
         return;
     }
-    if (record.root) {
-        record.root.destroy();
-        record.root = nullptr;
-        --record.owner->routineCount_;
-    }
+    // The record is settled before the frame goes: the destructors of the coroutine's locals may
+    // stop routines, this one included, and may thereby let Compact drop this very record. It is
+    // not touched again after the destruction.
     record.stopped = true;
     dirty_ = true;
-    if (resuming_ == 0) {
-        Compact();
-    }
+    if (Routine::Handle root = std::exchange(record.root, nullptr)) {
+        --record.owner->routineCount_;
+        root.destroy();
+    }
+    Compact();
 }
 
 // Ids start at 1, so an empty handle matches nothing, and neither does one whose routine has
@@ -137,11 +171,16 @@
     if (owner.routineCount_ == 0) {
         return;
     }
+    // Without this, each Finish would shift the following records down and the loop would step
+    // over the next one.
+    ++resuming_;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (records_[i]->owner == &owner && !records_[i]->stopped) {
             Finish(*records_[i]);
         }
     }
+    --resuming_;
+    Compact();
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -168,20 +207,22 @@
             wake = unscaled >= record.wakeTime;
             break;
         case RoutineWait::Until:
-            wake = record.until(record.untilContext);
+            wake = CheckUntil(record);
             break;
         case RoutineWait::None:
         case RoutineWait::EndOfFrame:
             break;
         }
-        if (wake && !record.stopped) {
+        // Stopped records were passed over above, so this one was stopped during its own check and
+        // still has its frame.
+        if (record.stopped) {
+            Finish(record);
+        } else if (wake) {
             Resume(record, record.resume);
         }
     }
     --resuming_;
-    if (dirty_) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -197,12 +238,15 @@
         }
     }
     --resuming_;
-    if (dirty_) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // Records stay in place while anyone loops over them or holds one; the outermost holder calls
+    // this again when it is done.
+    if (resuming_ > 0 || !dirty_) {
+        return;
+    }
     std::erase_if(records_, [](const std::unique_ptr<RoutineRecord>& record) {
         // A routine stopped while running still has its root, and its record must outlive that
         // run.
